Several CommandHub operations that sessions and the endpoint rely on have no test: unsubscribing, forgetting a client, the retained listener and restored retained commands, a client's Receive Maximum and maximum packet size, and topic patterns that contain a user name. A changed Session Expiry Interval is tested only for the connection that owns the session, not for a replaced one. The fake sink's text for SUBACK and UNSUBACK also omits the packet identifier, so a reply to the wrong request would pass. Please cover these behaviours and make the acknowledgement text show its identifier, so that regressions in the hub are caught here.

The fake sink turns every packet into a short string, and the tests compare lists of those strings. For a PUBLISH the string shows the identifier, but for SUBACK and UNSUBACK `take()` writes only the word and the return codes. A client matches an acknowledgement to its request by the packet identifier, so this text hides a field that matters. If the hub answered every SUBSCRIBE with identifier 0, the comparisons would still succeed.

A concrete case is the MQTT 5 client `dev3`, which asks for a filter outside its topics. The present text is `suback 135`, whatever identifier the packet carries. With the identifier in the text, and with that SUBSCRIBE sent as number 42, the expected string becomes `suback id=42 135`. I use a number other than the helper's default of 1 there, because a constant 1 in the hub would otherwise go unnoticed.

I considered separate assertions on `packet_identifier` in selected tests. That leaves the gap open wherever somebody forgets the assertion. The sink already states identifiers as `id=1` for PUBLISH, so the same form in the acknowledgement text fits and makes every full comparison stricter. The cost is that the four existing strings that begin with `suback` have to be updated, and their return codes stay as they are.

UNSUBACK needs one more decision. The packet header says that no return codes are written for it under MQTT 3.1.1, although the class has a vector for them. A test that depended on the vector's content for such a client would pin down something that never reaches the wire. I therefore stop after the identifier when the packet is an UNSUBACK and its `v5` flag is false. An MQTT 5 UNSUBACK still prints its codes.

Unsubscribing is the largest gap. The sink has a branch for UNSUBACK, but no test reaches it. The basic case holds two exact filters, gives up one of them together with a filter that was never held, and expects a single reply with identifier 7. A command on the first topic must then not arrive, while a command on the second goes out with identifier 1. That also shows that the unmatched command uses up no identifier.

A kept session adds a second aspect, because its subscriptions survive the connection. If the hub removed the filter only from some state tied to the connection, the filter would come back later. So I unsubscribe, detach, publish on both topics while the client is away, and expect `commands_queued` to be 1. After the reconnect only the command for the remaining filter may appear, with `dup=0`, since it is sent for the first time.

The third aspect is the bound on subscriptions. The hub grants a client one hundred filters and refuses the next, which shows as 128 for an MQTT 3.1.1 client. If giving up a filter did not free its place, a long-lived device that changes its filters would sooner or later be refused for good. The test fills the hundred places, sees a new filter refused, unsubscribes one and sees the same new filter granted.

For the window, the hub's contract is the Receive Maximum under MQTT 5, but never more than the queue setting, which is 3 in this fixture. The values worth testing are 1, 2, 10 and 0, where 0 means that nothing was announced. They must give windows of 1, 2, 3 and 3. I send four commands per client, because even a window of 1 then leaves exactly three waiting, which the queue can hold without dropping any.

Those numbers also fix the counters. The four clients leave 3, 2, 1 and 1 commands waiting, so `commands_queued` ends at 7 and `commands_dropped` at 0. One PUBACK for identifier 1 must then release exactly one further command. The neighbouring test of a full window uses an MQTT 3.1.1 client, so a hub that ignored `receive_maximum` would pass that one and fail here on the first client.

The maximum packet size is similar: a command that the client cannot accept has to be dropped and counted, without blocking the next one. With a limit of 64 bytes, a payload of 100 bytes is too large by itself, so the test does not depend on how the hub calculates the overhead. A one-byte payload is well within the limit. I use QoS 0 here, because I do not want to fix whether a refused QoS 1 command uses up an identifier. A second client without a limit receives the same large command.

`forget()` serves a client that was removed. The test keeps two absent clients with one waiting command each and forgets the first. Session Present must then be false for that client and true for the other, and only the other gets its command after connecting. I leave out what happens to retained commands of a forgotten client, because the header's wording does not settle it clearly enough for a test.

The Session Expiry Interval of a DISCONNECT names its sink for the same reason that `detach()` does: a late message from a replaced connection must not change the state of its successor. An interval of 0 from the first sink would otherwise end a session that the second one announced with 10 seconds. The test sends exactly that, detaches the second sink and expects the session to exist. After 10 seconds on the manual clock it must be gone, which shows that the original interval still applies.

Retained commands have to outlive a restart, so the listener and `restore_retained()` belong together. A restored command must not reach the listener, or the endpoint would store again what it has just loaded. A published retained command must reach it, and so must the empty payload that clears a topic, while an ordinary command must not. The listener therefore records exactly two entries, and a new subscriber receives the restored command with `retain=1`.

Finally, a pattern such as `cmd/%u/%c/#` depends on the user name that arrives with the client. For user `alice` and client `dev1`, only the filter below `cmd/alice/dev1` may be granted, and a client without a user name gets no topics, not even with an empty level in the filter. The static `check_topic_for()` gets a small table for the same rule. All expectations here rest on the hub's documented contract and the behaviour that existing tests already establish, so the hub itself should need no change.

@@ -27,7 +27,8 @@
     // clears the vector, so a test that does neither plays a device that reads nothing.
     std::size_t queued_packets() const override { return packets.size(); }
 
-    // "publish t q=1 id=1 dup=0 retain=0 payload", "suback 0,128", "pubrel 3"
+    // "publish t q=1 id=1 dup=0 retain=0 payload", "suback id=1 0,128", "unsuback id=2",
+    // "pubrel 3"
     std::vector<std::string> take() {
         // Renders the packets in the order they were written and then empties the sink, so a
         // second call shows only what came after the first.
@@ -50,10 +51,17 @@
                 // static_cast is unchecked, so the case labels must match the class the hub really
                 // creates for these types.
                 const auto& ack = static_cast<const SubAckControlPacket&>(*p);
-                line = p->type == ControlPacketType::SubAck ? "suback" : "unsuback";
+                const bool suback = p->type == ControlPacketType::SubAck;
+                line = (suback ? "suback id=" : "unsuback id=") +
+                       std::to_string(ack.packet_identifier);
+                // An UNSUBACK has codes on the wire only under MQTT 5, so the text of an MQTT 3.1.1
+                // one ends with the identifier.
+                if (!suback && !ack.v5) {
+                    break;
+                }
                 for (std::size_t i = 0; i < ack.return_codes.size(); ++i) {
                     // Codes print in decimal with a space before the first and commas after: 1 and
-                    // 0x80 give "suback 1,128".
+                    // 0x80 for identifier 5 give "suback id=5 1,128".
                     line += (i ? "," : " ") + std::to_string(static_cast<int>(ack.return_codes[i]));
                 }
                 break;
@@ -94,6 +102,17 @@
     p.packet_identifier = id;
     for (const auto& [topic, qos] : filters) {
         p.topic_filters.push_back(TopicFilter{topic, static_cast<QoSLevel>(qos)});
+    }
+    return p;
+}
+
+// An UNSUBSCRIBE is the same packet class with another type, and its filters have QoS 0.
+SubscribeControlPacket unsubscribe(const std::vector<std::string>& filters, std::uint16_t id) {
+    SubscribeControlPacket p;
+    p.type = ControlPacketType::Unsubscribe;
+    p.packet_identifier = id;
+    for (const auto& topic : filters) {
+        p.topic_filters.push_back(TopicFilter{topic, QoSLevel::AtMostOnce});
     }
     return p;
 }
@@ -205,17 +224,18 @@
     // QoS 1 for the first and 128 (0x80, failure) for the other three.
     hub.subscribe(client("dev1"), sink,
                   subscribe({{"cmd/dev1/#", 1}, {"cmd/dev2/#", 1}, {"cmd/+/#", 0}, {"#", 2}}));
-    EXPECT_EQ(sink->take(), std::vector<std::string>{"suback 1,128,128,128"});
+    EXPECT_EQ(sink->take(), std::vector<std::string>{"suback id=1 1,128,128,128"});
     auto v5 = connect(client("dev3", false, true));
-    hub.subscribe(client("dev3", false, true), v5, subscribe({{"cmd/dev1/#", 2}}));
-    EXPECT_EQ(v5->take(), std::vector<std::string>{"suback 135"}); // 0x87 not authorized
+    // The reply carries the identifier of its own SUBSCRIBE, here one that is not the default.
+    hub.subscribe(client("dev3", false, true), v5, subscribe({{"cmd/dev1/#", 2}}, 42));
+    EXPECT_EQ(v5->take(), std::vector<std::string>{"suback id=42 135"}); // 0x87 not authorized
     // Three refusals for dev1 and one for dev3. The check comes before the third client
     // subscribes, whose refusal would raise the count.
     EXPECT_EQ(counters->subscriptions_refused.load(), 4u);
     // A client id that would widen the pattern gets nothing, not even its literal topic.
     auto odd = connect(client("a+b"));
     hub.subscribe(client("a+b"), odd, subscribe({{"cmd/a+b/#", 0}}));
-    EXPECT_EQ(odd->take(), std::vector<std::string>{"suback 128"});
+    EXPECT_EQ(odd->take(), std::vector<std::string>{"suback id=1 128"});
 }
 
 TEST_F(CommandHubTest, DeliversAtTheLowerQosWithAWindowAndAcknowledgements) {
@@ -239,6 +259,51 @@
     EXPECT_EQ(counters->commands_sent.load(), 3u);
 }
 
+TEST_F(CommandHubTest, AnUnsubscribedFilterGetsNothingMoreAndTheOthersStay) {
+    auto info = client("dev1");
+    auto sink = connect(info);
+    hub.subscribe(info, sink, subscribe({{"cmd/dev1/a", 1}, {"cmd/dev1/b", 1}}));
+    sink->take();
+    // The second filter was never subscribed. The request is answered all the same, with one reply.
+    hub.unsubscribe(info, sink, unsubscribe({"cmd/dev1/a", "cmd/dev1/none"}, 7));
+    EXPECT_EQ(sink->take(), std::vector<std::string>{"unsuback id=7"});
+    hub.publish("dev1", message("cmd/dev1/a", "x", 1));
+    hub.publish("dev1", message("cmd/dev1/b", "y", 1));
+    EXPECT_EQ(sink->take(), std::vector<std::string>{"publish cmd/dev1/b q=1 id=1 dup=0 retain=0 y"});
+}
+
+TEST_F(CommandHubTest, AnUnsubscribeOutlivesTheConnectionOfAKeptSession) {
+    auto info = client("dev1", true);
+    auto first = connect(info);
+    hub.subscribe(info, first, subscribe({{"cmd/dev1/a", 1}, {"cmd/dev1/b", 1}}));
+    hub.unsubscribe(info, first, unsubscribe({"cmd/dev1/a"}, 2));
+    hub.detach("dev1", first.get());
+    // Only "b" still has a subscription, so only its command waits for the client.
+    hub.publish("dev1", message("cmd/dev1/a", "x", 1));
+    hub.publish("dev1", message("cmd/dev1/b", "y", 1));
+    EXPECT_EQ(counters->commands_queued.load(), 1u);
+    auto second = connect(info);
+    EXPECT_EQ(second->take(),
+              std::vector<std::string>{"publish cmd/dev1/b q=1 id=1 dup=0 retain=0 y"});
+}
+
+TEST_F(CommandHubTest, AnUnsubscribeMakesRoomForAnotherFilter) {
+    auto info = client("dev1");
+    auto sink = connect(info);
+    // A client may hold a hundred filters.
+    std::vector<std::pair<std::string, int>> many;
+    for (int i = 0; i < 100; ++i) {
+        many.emplace_back("cmd/dev1/" + std::to_string(i), 1);
+    }
+    hub.subscribe(info, sink, subscribe(many));
+    sink->take();
+    hub.subscribe(info, sink, subscribe({{"cmd/dev1/new", 1}}, 2));
+    EXPECT_EQ(sink->take(), std::vector<std::string>{"suback id=2 128"});
+    hub.unsubscribe(info, sink, unsubscribe({"cmd/dev1/0"}, 3));
+    hub.subscribe(info, sink, subscribe({{"cmd/dev1/new", 1}}, 4));
+    EXPECT_EQ(sink->take(), (std::vector<std::string>{"unsuback id=3", "suback id=4 1"}));
+}
+
 TEST_F(CommandHubTest, QosTwoExchangeAndAWrongAcknowledgement) {
     auto info = client("dev1");
     auto sink = connect(info);
@@ -280,6 +345,56 @@
     // are given on sending and not on queueing.
     hub.acknowledge("dev1", ControlPacketType::PubAck, 2);
     EXPECT_EQ(sink->take(), std::vector<std::string>{"publish cmd/dev1/t q=1 id=4 dup=0 retain=0 6"});
+}
+
+TEST_F(CommandHubTest, TheReceiveMaximumSetsTheWindowUpToTheQueueSetting) {
+    struct Case {
+        const char* id;
+        std::uint16_t receive_maximum;
+        std::size_t window;
+    };
+    // 10 is cut to the queue setting of 3, and so is 0, which means that none was announced.
+    const Case cases[] = {{"dev1", 1, 1}, {"dev2", 2, 2}, {"dev3", 10, 3}, {"dev4", 0, 3}};
+    for (const auto& c : cases) {
+        auto info = client(c.id, false, true);
+        info.receive_maximum = c.receive_maximum;
+        auto sink = connect(info);
+        const std::string topic = std::string("cmd/") + c.id + "/t";
+        hub.subscribe(info, sink, subscribe({{topic, 1}}));
+        sink->take();
+        for (int i = 1; i <= 4; ++i) {
+            hub.publish(c.id, message(topic, std::to_string(i), 1));
+        }
+        EXPECT_EQ(sink->take().size(), c.window) << c.id;
+        // One acknowledgement frees one place, for one waiting command.
+        EXPECT_TRUE(hub.acknowledge(c.id, ControlPacketType::PubAck, 1)) << c.id;
+        EXPECT_EQ(sink->take().size(), 1u) << c.id;
+    }
+    // 3, 2, 1 and 1 commands had to wait. Even the three of dev1 fit into its queue.
+    EXPECT_EQ(counters->commands_queued.load(), 7u);
+    EXPECT_EQ(counters->commands_dropped.load(), 0u);
+}
+
+TEST_F(CommandHubTest, ACommandTooLargeForTheClientIsDropped) {
+    auto info = client("dev1", false, true);
+    info.maximum_packet_size = 64;
+    auto sink = connect(info);
+    hub.subscribe(info, sink, subscribe({{"cmd/dev1/#", 0}}));
+    sink->take();
+    // The payload alone is over the limit, and the small command after it is far below.
+    const std::string large(100, 'x');
+    hub.publish("dev1", message("cmd/dev1/t", large, 0));
+    hub.publish("dev1", message("cmd/dev1/t", "y", 0));
+    EXPECT_EQ(sink->take(), std::vector<std::string>{"publish cmd/dev1/t q=0 id=0 dup=0 retain=0 y"});
+    EXPECT_EQ(counters->commands_dropped.load(), 1u);
+    // A client that announced no limit gets the same payload.
+    auto unlimited = client("dev2", false, true);
+    auto other = connect(unlimited);
+    hub.subscribe(unlimited, other, subscribe({{"cmd/dev2/#", 0}}));
+    other->take();
+    hub.publish("dev2", message("cmd/dev2/t", large, 0));
+    EXPECT_EQ(other->take().size(), 1u);
+    EXPECT_EQ(counters->commands_dropped.load(), 1u);
 }
 
 TEST_F(CommandHubTest, AKeptSessionGetsUnacknowledgedAndQueuedCommandsAfterReconnecting) {
@@ -334,6 +449,27 @@
     EXPECT_EQ(hub.clients(), 0u);
 }
 
+TEST_F(CommandHubTest, ForgettingAClientDropsItsKeptSessionAndNoOther) {
+    const auto removed = client("dev1", true);
+    const auto staying = client("dev2", true);
+    for (const auto* info : {&removed, &staying}) {
+        auto sink = connect(*info);
+        const std::string topic = "cmd/" + info->client_id + "/t";
+        hub.subscribe(*info, sink, subscribe({{topic, 1}}));
+        hub.detach(info->client_id, sink.get());
+        hub.publish(info->client_id, message(topic, "v", 1)); // waits for the client
+    }
+    EXPECT_EQ(hub.clients(), 2u);
+    hub.forget("dev1");
+    EXPECT_EQ(hub.clients(), 1u);
+    EXPECT_FALSE(hub.prepare(removed));
+    EXPECT_TRUE(hub.prepare(staying));
+    // A client that comes back under the forgotten id finds no command of its predecessor.
+    EXPECT_TRUE(connect(removed)->take().empty());
+    EXPECT_EQ(connect(staying)->take(),
+              std::vector<std::string>{"publish cmd/dev2/t q=1 id=1 dup=0 retain=0 v"});
+}
+
 // A hub whose clock the test moves.
 struct ExpiryHub {
     // settings() is called while the members are still being built. hub is declared last, so now
@@ -439,6 +575,25 @@
     EXPECT_EQ(t.hub.clients(), 0u);
 }
 
+TEST(CommandHubExpiry, AnIntervalFromAReplacedConnectionIsIgnored) {
+    using std::chrono::seconds;
+    ExpiryHub t;
+    const auto dev1 = v5_client("dev1", 10);
+    auto first = std::make_shared<FakeSink>();
+    auto second = std::make_shared<FakeSink>();
+    for (const auto& sink : {first, second}) {
+        t.hub.prepare(dev1);
+        t.hub.attach(dev1, sink);
+    }
+    // The late DISCONNECT of the first connection must not end the session of the second.
+    t.hub.set_session_expiry("dev1", first.get(), 0);
+    t.hub.detach("dev1", second.get());
+    EXPECT_TRUE(t.hub.prepare(dev1));
+    // The 10 seconds of the CONNECT still apply.
+    t.now += seconds(10);
+    EXPECT_FALSE(t.hub.prepare(dev1));
+}
+
 TEST_F(CommandHubTest, RetainedCommandsGoToNewSubscriptionsAndAnEmptyOneClearsThem) {
     hub.publish("dev1", message("cmd/dev1/mode", "auto", 1, true)); // before the client exists
     hub.publish("dev1", message("cmd/dev1/gone", "x", 1, true));
@@ -451,8 +606,33 @@
     hub.subscribe(info, sink, subscribe({{"cmd/dev1/+", 0}}));
     // The SUBACK goes out before the retained message. That message is lowered to the granted QoS
     // 0 and keeps retain=1, which tells the client that it is a stored one.
-    EXPECT_EQ(sink->take(), (std::vector<std::string>{"suback 0",
+    EXPECT_EQ(sink->take(), (std::vector<std::string>{"suback id=1 0",
                                                       "publish cmd/dev1/mode q=0 id=0 dup=0 retain=1 auto"}));
+}
+
+TEST_F(CommandHubTest, TheRetainedListenerHearsPublishedCommandsAndNotRestoredOnes) {
+    std::vector<std::string> stored;
+    hub.set_retained_listener([&stored](const CommandHub::Message& m) {
+        std::string line = m.topic + "=";
+        if (m.payload) {
+            line.append(m.payload->begin(), m.payload->end());
+        }
+        stored.push_back(line);
+    });
+    // A restored command comes from the store, so it must not be written there again.
+    hub.restore_retained(message("cmd/dev1/mode", "auto", 1, true));
+    EXPECT_TRUE(stored.empty());
+    hub.publish("dev1", message("cmd/dev1/level", "5", 1, true));
+    hub.publish("dev1", message("cmd/dev1/level", "6", 1)); // not retained: not stored
+    hub.publish("dev1", message("cmd/dev1/level", "", 1, true)); // cleared
+    EXPECT_EQ(stored, (std::vector<std::string>{"cmd/dev1/level=5", "cmd/dev1/level="}));
+    // The restored command reaches a new subscription like one published since the start.
+    auto info = client("dev1");
+    auto sink = connect(info);
+    hub.subscribe(info, sink, subscribe({{"cmd/dev1/#", 1}}));
+    EXPECT_EQ(sink->take(),
+              (std::vector<std::string>{"suback id=1 1",
+                                        "publish cmd/dev1/mode q=1 id=1 dup=0 retain=1 auto"}));
 }
 
 TEST_F(CommandHubTest, ADeviceThatReadsNothingHoldsAtMostTheQueueSettingOfQosZero) {
@@ -500,6 +680,47 @@
     // The topic looks as if it belonged to this id, but "a/b" would add a level to the pattern, so
     // the client has no topics at all.
     EXPECT_THROW(hub.check_topic("a/b", "cmd/a/b/x"), std::invalid_argument);
+}
+
+TEST_F(CommandHubTest, AUserNameInThePatternLimitsTheClientsTopics) {
+    auto settings = make_settings();
+    settings.pattern = "cmd/%u/%c/#";
+    CommandHub named(settings, counters);
+    auto info = client("dev1");
+    info.user_name = "alice";
+    auto sink = std::make_shared<FakeSink>();
+    named.prepare(info);
+    named.attach(info, sink);
+    named.subscribe(info, sink, subscribe({{"cmd/alice/dev1/#", 1}, {"cmd/bob/dev1/#", 1}}));
+    EXPECT_EQ(sink->take(), std::vector<std::string>{"suback id=1 1,128"});
+    // Without a user name the pattern gives no topics, not even those with an empty level.
+    auto nameless = client("dev2");
+    auto other = std::make_shared<FakeSink>();
+    named.prepare(nameless);
+    named.attach(nameless, other);
+    named.subscribe(nameless, other, subscribe({{"cmd/dev2/#", 1}, {"cmd//dev2/#", 1}}));
+    EXPECT_EQ(other->take(), std::vector<std::string>{"suback id=1 128,128"});
+}
+
+TEST(CommandHubRules, ATopicIsCheckedAgainstThePatternForTheClientAndItsUser) {
+    const std::string pattern = "cmd/%u/%c/#";
+    EXPECT_NO_THROW(
+        CommandHub::check_topic_for(pattern, "dev1", "alice", "cmd/alice/dev1/setpoint"));
+    struct Case {
+        const char* user;
+        const char* topic;
+    };
+    const Case refused[] = {
+        {"bob", "cmd/alice/dev1/setpoint"},
+        {"alice", "cmd/alice/dev2/setpoint"},
+        {"alice", "cmd/alice/dev1/+"}, // a filter is no topic name
+        {"", "cmd//dev1/setpoint"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(CommandHub::check_topic_for(pattern, "dev1", c.user, c.topic),
+                     std::invalid_argument)
+            << c.user << " " << c.topic;
+    }
 }
 
 TEST(CommandSerialization, PublishCarriesQosIdentifierFlagsAndTheEmptyPropertyBlock) {
